Splitting or inserting into a text item finds the byte position by stepping through characters from the front. A change near the end of a long item therefore walks almost all of it, even though the item already knows its character count. Joins and splits of owned strings also copy the longer part where the shorter would do. Editing long items should cost much less at either end, and position lookup in plain ASCII text should need no search. Resulting texts, counts, capacities and fatal stops must stay the same. An item handed to a join may be left without its text.

The cost I want to remove starts in unicode_to_byte_offset. It steps from lead byte to lead byte, once for each of the k characters before the position, and it always begins at offset 0. Both split_off and insert_at call it on the item's own text. The work therefore grows with the distance from the front, although many edits to a document happen at the end of what was just written.

The item already holds what is needed to do better. chars_ is kept up to date by joins, inserts and splits, yet the lookup ignores it. When chars_ equals the number of bytes, every character is one byte and the byte offset is simply k. When it does not, chars_ - k says how many characters lie behind the position, so the search can start from whichever end is nearer.

I put this into a helper, item_offset, which takes the text, its count and k. A k above the count stops with kMsgUnwrapNone before anything else happens. A k of 0, or a text with one byte per character, returns k at once. Otherwise the helper searches from the front when k is at most half the count, and from the back when it is larger.

Both searches skip eight bytes at a time. A UTF-8 continuation byte has bit 7 set and bit 6 clear, so two shifts, a mask and a std::popcount give the number of characters that start in a word. The order of bytes in the word does not matter, because only their number is used. A word may begin or end in the middle of a character, and this is harmless: each character is counted only where its first byte lies.

The comparisons that end the two word loops differ, and they are the easiest thing to get wrong. From the front, a word with n starts is skipped when n is at most k, because the character wanted then starts after it. From the back, a word is skipped only when n is less than rest, because a word with exactly rest starts holds the first byte of the tail. After either loop the byte scan covers at most eight bytes.

Take 1000 copies of "é", which is 2000 bytes, split at character 999. Today the lookup makes 999 steps to reach offset 1998. With item_offset, 999 is above 500, so the search runs from the back with rest equal to 1. The last word holds four starts, so it is not skipped. The scan then passes the continuation byte at 1999 and stops at 1998, which is the same answer after two bytes.

From the front, character 5 of the same text skips one word with four starts, which leaves k at 1 and the offset at 8. The next word also has four starts, so the byte scan begins there, passes the character at 8 and returns 10. For the short text "aé" with k = 2, the back search has rest equal to 0 and returns 3, exactly as the comment on unicode_to_byte_offset promises.

I considered giving unicode_to_byte_offset itself the faster search, and decided against it. It is declared for use elsewhere, it receives no count, and callers pass it substrings, mostly to step over a single character. Its stepping by lead byte may also react to malformed text in a way that counting starts would not reproduce. Items are different, because the factories validate their text. So the exported function keeps its behaviour, and its comment now says which lookup items use.

count_unicode does move onto the same word helper, with a byte loop for the last few bytes. The speed gain is less certain here, since a compiler may already vectorise the simple loop. My main reason is that the test for the start of a character then has one definition, shared by the counts and by the searches that depend on them. The values it returns do not change, because every byte is still classified by its top two bits.

If a count ever disagreed with its text, for instance in an item whose string had been moved away, a back search could run off the start of the text. I check for offset 0 inside that loop and stop with kMsgUnwrapNone. The front search does the same when it reaches the end, which cannot happen for a correct count because k is then below it. Both checks sit outside the word loops, so they cost next to nothing.

The other half of the work is copying. join_left always inserts the previous text into this item's string, so a one-byte item joined behind 3000 bytes copies all 3000 into a string that has to grow. When the previous text is longer, I append this item's text to it and move the result over. If that string has no spare room, the append reallocates and copies once, which is no worse than today. The capacity rule below it is untouched, so a recorded capacity of 1 still becomes 3001. In join_right the clear gain is an empty left item, such as the value of a pure deletion, which can take the new string as it is.

split_off has the mirror image of this. It always allocates a string for the tail, even when the position is near the front and the tail is nearly everything. When the head has fewer bytes, I copy the head, let the tail keep the existing storage and erase the front. That still shifts the tail's bytes down, but only the shorter part is copied into a new string. With "hello" at recorded capacity 32 split at 2, the head is still "he" with 32 and the tail is still "llo" with 3, because the recorded capacity never depended on the allocator.

Slices need only small changes. BytesSlice already declares narrow, which cuts a view in place without touching the reference count, so split_off can use it for the head. In join_left the grown slice can be moved back rather than copied. One effect is visible: an item passed to a join may afterwards hold no text, while its own count is not reset. Those parameters are rvalue references, so callers probably discard the item, but I still have to check the code that joins neighbouring values.

Tests should compare split_off and insert_at with unicode_to_byte_offset at every k from 0 to the count, on texts mixing one- to four-byte characters and with lengths around multiples of eight. They should pin that k one above the count is still fatal. For owned strings they should cover a longer left part, a longer right part and equal lengths, checking text, count and capacity each time. Splits at 0 and at the full count belong there too, for owned strings and slices alike.

@@ -3,23 +3,49 @@
  * with a capacity of its own, plus the UTF-8 counting both rely on. The factories validate the
  * text and count its characters once; joins, inserts and splits then adjust that count without
  * rescanning the whole text. Positions arrive as character indices and are turned into byte
- * offsets before a string or slice is cut. For owned strings the length never exceeds the recorded
+ * offsets before a string or slice is cut; the item's character count tells from which end the
+ * search is shorter, or that none is needed. Joins and splits of owned strings keep the storage of
+ * the longer part where that saves a copy. For owned strings the length never exceeds the recorded
  * capacity, which decides whether a join or insert is accepted.
  */
 #include "kesu/delta/text_delta_value.h"
 
+#include <bit>
+#include <cstring>
+
 #include "kesu/slot_arena/invariant.h"
 #include "kesu/common/internal_string.h"
 #include "util/utf8.h"
 
 namespace kesu {
 
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// True for every byte that is not a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters start in the eight bytes at p. A continuation byte has bit 7 set and bit 6
+// clear; both are shifted to the lowest bit of their byte, so the byte order does not matter.
+size_t starts_in_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  uint64_t continuation = (w >> 7) & (~w >> 6) & 0x0101010101010101ull;
+  return kWord - static_cast<size_t>(std::popcount(continuation));
+}
+
+}  // namespace
+
 size_t count_unicode(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; s.size() - i >= kWord; i += kWord) n += starts_in_word(s.data() + i);
+  for (; i < s.size(); ++i) n += starts_char(s[i]);
   return n;
 }
 
+// For text whose character count is not known; items look up positions with item_offset instead.
 // Steps from lead byte to lead byte. A k equal to the character count gives s.size(), so "aé" with
 // k = 2 returns 3; a larger k is fatal.
 size_t unicode_to_byte_offset(std::string_view s, size_t k) {
@@ -36,6 +62,48 @@
 
 namespace {
 
+// Offset of the character that has k characters before it; k is below the character count.
+size_t offset_from_front(std::string_view s, size_t k) {
+  size_t off = 0;
+  while (s.size() - off >= kWord) {
+    size_t n = starts_in_word(s.data() + off);
+    if (n > k) break;
+    k -= n;
+    off += kWord;
+  }
+  for (; off < s.size(); ++off) {
+    if (starts_char(s[off]) && k-- == 0) return off;
+  }
+  // Only a count that disagrees with the text leads here.
+  invariant_failed(kMsgUnwrapNone);
+}
+
+// Offset at which the last `rest` characters begin; s.size() when rest is 0.
+size_t offset_from_back(std::string_view s, size_t rest) {
+  size_t off = s.size();
+  while (off >= kWord) {
+    size_t n = starts_in_word(s.data() + off - kWord);
+    // With n equal to rest the first byte wanted lies in this very word.
+    if (n >= rest) break;
+    rest -= n;
+    off -= kWord;
+  }
+  while (rest > 0) {
+    if (off == 0) invariant_failed(kMsgUnwrapNone);
+    rest -= starts_char(s[--off]);
+  }
+  return off;
+}
+
+// Byte offset of character k in valid text of `chars` characters, searched from the nearer end.
+// A k above the count is fatal.
+size_t item_offset(std::string_view s, size_t chars, size_t k) {
+  if (k > chars) invariant_failed(kMsgUnwrapNone);
+  // As many characters as bytes means ASCII, where both positions are the same.
+  if (k == 0 || chars == s.size()) return k;
+  return k <= chars / 2 ? offset_from_front(s, k) : offset_from_back(s, chars - k);
+}
+
 size_t checked_count(std::string_view s) {
   if (!brenvik::is_valid_utf8(s)) invariant_failed(kMsgUnwrapErr);
   return count_unicode(s);
@@ -99,7 +167,14 @@
   if (auto* b = std::get_if<BytesSlice>(&v_)) {
     b->merge(std::get<BytesSlice>(next.v_));
   } else {
-    std::get<Owned>(v_).s += std::get<Owned>(next.v_).s;
+    std::string& s = std::get<Owned>(v_).s;
+    std::string& added = std::get<Owned>(next.v_).s;
+    // An empty item, such as the value of a pure deletion, takes over next's string uncopied.
+    if (s.empty()) {
+      s = std::move(added);
+    } else {
+      s += added;
+    }
   }
   chars_ += next.chars_;
 }
@@ -108,15 +183,22 @@
   if (auto* b = std::get_if<BytesSlice>(&v_)) {
     auto* pb = std::get_if<BytesSlice>(&prev.v_);
     if (!pb || !pb->can_merge(*b)) invariant_failed(kMsgUnwrapErr);
-    // merge only extends to the right, so prev's slice is grown over this one and then copied
-    // back; prev is changed by it.
+    // merge only extends to the right, so prev's slice is grown over this one and then moved
+    // back; prev gives up its buffer by it.
     pb->merge(*b);
-    *b = *pb;
+    *b = std::move(*pb);
   } else {
     auto* pw = std::get_if<Owned>(&prev.v_);
     if (!pw) invariant_failed(kMsgUnwrapErr);
     Owned& w = std::get<Owned>(v_);
-    w.s.insert(0, pw->s);
+    // The shorter text is added to the longer one's string, so a long prev is not copied over
+    // for the sake of a few bytes behind it.
+    if (pw->s.size() > w.s.size()) {
+      pw->s += w.s;
+      w.s = std::move(pw->s);
+    } else {
+      w.s.insert(0, pw->s);
+    }
     // can_join weighs the left item's capacity, but the result keeps this item's, which may be too
     // small.
     if (w.cap < w.s.size()) w.cap = w.s.size();
@@ -130,23 +212,32 @@
   std::string_view add = other.text();
   // Tested before anything is touched, so a refusal leaves the item as it was.
   if (w->cap < w->s.size() + add.size()) return false;
-  w->s.insert(unicode_to_byte_offset(w->s, k), add);
+  w->s.insert(item_offset(w->s, chars_, k), add);
   chars_ += other.chars_;
   return true;
 }
 
 StringSlice StringSlice::split_off(size_t k) {
-  size_t off = unicode_to_byte_offset(text(), k);
+  size_t off = item_offset(text(), chars_, k);
   size_t rest = chars_ - k;
   chars_ = k;
   if (auto* b = std::get_if<BytesSlice>(&v_)) {
     BytesSlice tail = b->slice(off, b->size());
-    *b = b->slice(0, off);
+    b->narrow(0, off);
     return StringSlice(std::move(tail), rest);
   }
   Owned& w = std::get<Owned>(v_);
-  std::string tail = w.s.substr(off);
-  w.s.resize(off);
+  std::string tail;
+  if (off < w.s.size() - off) {
+    // The head is the shorter part: it is copied out and the tail keeps the storage.
+    std::string head = w.s.substr(0, off);
+    tail = std::move(w.s);
+    tail.erase(0, off);
+    w.s = std::move(head);
+  } else {
+    tail = w.s.substr(off);
+    w.s.resize(off);
+  }
   // The tail gets no spare room while the head keeps its capacity: "hello" with capacity 32 split
   // at 2 leaves "he" with 32 and returns "llo" with 3.
   size_t cap = tail.size();
